The preloaded badge always starts with the same full memory, and whatever a program writes to it is lost when the process ends. So we can time only the readback of a full badge, and a timed run that writes cannot be checked.

Let GLOWTAG_BADGE_MEMORY name a file with the memory to start from, and GLOWTAG_BADGE_MEMORY_AFTER a file that receives the memory before the figures appear. A start file that is unreadable or of the wrong size must end the program with a message. Trouble with saving the memory should be reported on stderr. With neither variable set, runs stay as they are.

The constructor of PreloadedBadge fills the simulated badge with FullBadge::memory() and offers no other choice. That suits the readback benchmark, because it is the longest read this layout allows, but it ties every timed run to one memory. A nearly empty badge, or a badge as an earlier run left it, cannot be timed without rebuilding the preload.

The other end of a run has a similar gap. The simulated badge takes write commands into its memory, so a program that stores messages does change it. However, save() puts only the command and answer times, the answer count and the CPU times into the figures file. The memory goes away with the process, so a write that is fast but wrong gives figures that look just as good as those of a correct write.

Both gaps can be closed with the means this preload already uses: environment variables for input and files for output. GLOWTAG_BADGE_MEMORY chooses the start memory and GLOWTAG_BADGE_MEMORY_AFTER receives the end memory. Both are raw bytes from address 0, so the end of one run can be the start of the next, and a comparison needs nothing more than a byte compare. I prefer this to adding a checksum to the figures, because that would change the "name value" lines the timing program reads, and a checksum would not show where a difference lies.

The start file has to hold exactly SimulatedBadge::MemorySize bytes, which is 12296. A shorter file would leave open what the remaining addresses hold, and a longer one would not fit. I read at most 12297 bytes, which is enough to tell that a file is too long without loading all of it. A file of 20000 bytes therefore gives 12297 bytes and is refused, a file of 12295 bytes is refused as well, and one of 12296 bytes is taken.

A refused file must not fall back to the full badge. The run would then finish normally and deliver figures for a badge that nobody asked for, which is worse than no figures. So startMemory() prints the variable, the file name and the problem to stderr and ends the process with std::_Exit. Plain std::exit is the wrong call here, because it runs exit handlers and static destructors while the badge is only half made and its player thread may already be running.

The end memory belongs in save(), because that is the one point where the preload decides that the transfer is over, either after the quiet time or at exit. The saved flag already makes this happen once, under the saving mutex, so the memory follows the same rule. Anything written after a quiet save is not in the file, just as it is not in the figures. The header comment should therefore say that the file holds what the badge has taken by then.

The order of the two files matters. The comment in save() says that the timing program looks for the figures file, so the appearance of that file is the signal that the run is complete. If the memory came second, a timing program could see the figures and open a memory file that is not there yet, or one left by an earlier run. So saveMemory() runs before the figures are written. The figures themselves do not suffer, since save() receives them already taken.

Both files need the same careful writing: first under a name ending in ".part", then renamed, with no sync. I move that sequence into saveWhole() and let both use it, rather than keep two copies. For the figures nothing changes. With GLOWTAG_BADGE_FIGURES set to run.txt, the present lines write run.txt.part and rename it to run.txt, and saveWhole() does the same. The helper also returns whether it succeeded, which the present code has no use for and the figures go on ignoring.

For the memory I do use that result. A missing memory file next to good figures would be puzzling, so a failure to write it goes to stderr together with the file name. The figures are still written in that case, because the timing itself is valid.

There is one case where the saved memory is misleading. Reports travel through a socket to the badge's thread, so a program that exits right after its last write can reach save() while some data reports have not been taken. SimulatedBadge::awaitsData() tells whether a write still lacks data it was promised, and in that case saveMemory() says so on stderr and saves what there is. It does not notice a whole write command that is still waiting in the socket. A program that reads back what it wrote is safe, because the answers come only after the badge has taken the earlier reports. Waiting in the exit handler would lengthen the exit, which this preload takes care to avoid.

As a concrete run, take a program that stores one short message. Today the badge starts with the full memory, the figures file appears, and the changed bytes are gone. With GLOWTAG_BADGE_MEMORY=start.bin and GLOWTAG_BADGE_MEMORY_AFTER=end.bin, the badge starts from the 12296 bytes of start.bin, and end.bin is in place before the figures. The two files should then differ only where the program wrote. With neither variable set, startMemory() returns FullBadge::memory() and saveMemory() returns at once.

A test should run a program that only reads, with both variables set, and expect the end file to equal the start file byte for byte. A second one should write a known message and compare the slot it went to. Start files of 12295 and 12297 bytes and a missing one should each end the program with a failure status and leave no figures file. The existing readback benchmark covers the case with neither variable set. It is also worth checking that SimulatedBadge::memory() takes the device's mutex, as it probably does, since save() can run on the main thread while the badge's thread is still alive.

@@ -1,10 +1,16 @@
-// Preloaded into glowtag-cli or glowtag for timing: one full badge (T = G = 2048) on a socket
+// Preloaded into glowtag-cli or glowtag for timing: one badge of T = G = 2048 on a socket
 // node, listed by hid_enumerate, which the program opens and reads through the system's hidapi
 // as it would /dev/hidrawN, played by a thread in the same process. Its answers go out one per
 // GLOWTAG_BADGE_INTERVAL_US microseconds (0: at once), and it takes the first command only
 // GLOWTAG_BADGE_FIRST_HOLD_MS milliseconds after it came (0 if unset). When the transfer has been
 // quiet for a while, or at the latest at exit, the badge's figures go to the file
 // GLOWTAG_BADGE_FIGURES as "name value" lines, times in nanoseconds of the monotonic clock.
+//
+// The badge starts with every record full or, if GLOWTAG_BADGE_MEMORY is set, with the bytes of
+// that file: exactly SimulatedBadge::MemorySize of them, from address 0 on. Any other file ends
+// the program at the first listing. If GLOWTAG_BADGE_MEMORY_AFTER is set, the memory goes to that
+// file in the same form right before the figures, as the reports taken by then have left it, so
+// that what a timed run wrote can be checked, or the next run can start from it.
 
 #include "fullbadge.h"
 #include "hiddeviceinfolist.h"
@@ -14,6 +20,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <hidapi/hidapi.h>
 
@@ -34,6 +41,42 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// The memory the badge starts with. A file that cannot serve ends the program, which would
+// otherwise be timed with another badge than the one asked for; at once, without exit handlers,
+// since the badge is only half made here.
+QByteArray startMemory()
+{
+    const QString name = qEnvironmentVariable("GLOWTAG_BADGE_MEMORY");
+    if (name.isEmpty())
+        return FullBadge::memory();
+    QFile file(name);
+    QByteArray bytes;
+    // One byte more than the memory has, so that too long a file is noticed.
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.read(SimulatedBadge::MemorySize + 1);
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "GLOWTAG_BADGE_MEMORY: cannot read %s: %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        std::_Exit(EXIT_FAILURE);
+    }
+    if (bytes.size() != SimulatedBadge::MemorySize) {
+        std::fprintf(stderr, "GLOWTAG_BADGE_MEMORY: %s does not hold exactly %d bytes\n",
+                     qPrintable(name), int(SimulatedBadge::MemorySize));
+        std::_Exit(EXIT_FAILURE);
+    }
+    return bytes;
+}
+
+// Written whole under another name first, since the timing program looks for the file; renamed
+// without a sync, which would lengthen the program's exit.
+bool saveWhole(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name + QStringLiteral(".part"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           std::rename(QFile::encodeName(file.fileName()).constData(),
+                       QFile::encodeName(name).constData()) == 0;
+}
+
 class PreloadedBadge
 {
 public:
@@ -47,7 +90,7 @@
               Quiet, [this](const SocketBadge::Figures& figures) { save(figures); })
     {
         badge.setPresent(true);
-        badge.setMemory(0, FullBadge::memory());
+        badge.setMemory(0, startMemory());
     }
 
     void saveAtExit() { save(player.figures()); }
@@ -59,19 +102,27 @@
         if (saved)
             return;
         saved = true;
-        // Written whole under another name first, since the timing program looks for the file;
-        // renamed without a sync, which would lengthen the program's exit.
-        const QString name = qEnvironmentVariable("GLOWTAG_BADGE_FIGURES");
-        QFile file(name + QStringLiteral(".part"));
+        // First, so that the memory is in place once the figures' file appears.
+        saveMemory();
         const QByteArray lines =
             "firstCommand " + QByteArray::number(sinceEpoch(figures.firstCommand)) +
             "\nlastAnswer " + QByteArray::number(sinceEpoch(figures.lastAnswer)) + "\nanswers " +
             QByteArray::number(figures.answers) + "\nothersCpu " +
             QByteArray::number(static_cast<long long>(figures.othersCpu.count())) + "\nmakerCpu " +
             QByteArray::number(static_cast<long long>(figures.makerCpu.count())) + '\n';
-        if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.flush())
-            std::rename(QFile::encodeName(file.fileName()).constData(),
-                        QFile::encodeName(name).constData());
+        saveWhole(qEnvironmentVariable("GLOWTAG_BADGE_FIGURES"), lines);
+    }
+
+    void saveMemory()
+    {
+        const QString name = qEnvironmentVariable("GLOWTAG_BADGE_MEMORY_AFTER");
+        if (name.isEmpty())
+            return;
+        if (badge.awaitsData())
+            std::fprintf(stderr, "GLOWTAG_BADGE_MEMORY_AFTER: saved before a write was complete\n");
+        if (!saveWhole(name, badge.memory()))
+            std::fprintf(stderr, "GLOWTAG_BADGE_MEMORY_AFTER: cannot write %s\n",
+                         qPrintable(name));
     }
 
     SocketHidraw node;
